A record reader that takes its input from a stream or from put() holds on to the largest buffer it ever needed. After one record of many megabytes, that memory stays taken while small records follow, and opening a new input does not give it back either. Long-running programs pay for one unusual record until the reader is destroyed. The reader should return such memory once the input that follows no longer needs it, without growing anew for each record in a run of long ones. Reading a stream should also stop zeroing each 64 KiB piece before filling it. Results stay as they are.

The reader keeps the bytes of streams and pieces in `m_strBuffer`, a `std::string`. `fill()` and `addPiece()` make it longer, `dropUsed()` erases the used front, and `begin()` clears it. None of these calls lowers the capacity of the string: `erase` and `clear` change the size, and in practice the allocation behind it stays. The buffer is therefore as large as the largest amount it has ever held.

That matters because a reader is meant to work through long inputs in constant memory, and the default limit for one record is 64 MiB. A service that keeps one reader per connection can meet a single long record early and then see only short ones. Today it pays for the long record until the reader is destroyed, and `open()` does not help, because `begin()` only clears the string.

The second cost is in `fill()`. It calls `m_strBuffer.resize(before + s_cnPiece)`, which writes 65536 zero characters, and then `read()` overwrites them. On a large file every byte of the buffer is written twice, once for nothing. With a `std::string` this is hard to avoid, since `resize` always gives the new characters a value.

Both costs come from the container, so I replace the container and leave the logic around it alone. A small class in the unnamed namespace, `CPieceBuffer`, owns one block of characters, the number of bytes held and the room of the block. `new char[room]` leaves the characters unset, so the stream can read straight behind the bytes held, and `add()` then counts what arrived.

I consider calling `shrink_to_fit()` in `dropUsed()` instead. It is a non-binding request, it would fit the string to whatever few bytes are left, and the next `fill()` would have to allocate again. It also does nothing about the zeroing. A plain block lets me choose when to shrink and to what size.

The question is when to give memory back. Shrinking as soon as a long record is used would be simplest, but in a file where each record has 2 MiB it would free and regrow the block for each of them. Between two calls of `drop()` the buffer only grows, so `m_nSize` on entry to `drop()` is the most it held since the last one. That is a good measure of what the input needs at present, and it costs no extra bookkeeping.

The rule is then that twice that size, or 262144 bytes if that is more, is room enough. The block is replaced only when this is at most half of the room it has. A block below 512 KiB is never replaced, so ordinary reading of short records allocates as rarely as before. In a run of long records of similar size the measure stays high and the block is kept.

Take a stream that begins with a record of 20 MiB, followed by records of 100 bytes. Under the present lines the string grows beyond 20 MiB and stays there. Under the new lines the room doubles from 65536 up to 33554432. The first `drop()` after the long record sees more than 20971520 bytes held, so it asks for over 40 MiB of room and keeps the block. When the next `drop()` comes, after at least 65536 further bytes are used, at most about 128 KiB were held, so the room falls to 262144.

For a short input, take a stream of 1000 bytes. Today `fill()` sets 65536 characters to zero, reads 1000 over them and resizes to 1000. With the new lines it makes room for 65536, reads 1000 and adds 1000 to the size. In both cases `got` is below `s_cnPiece`, so `m_bOver` becomes true and the view covers the same 1000 bytes.

The condition for forgetting bytes must not move. `getBytes()` promises the bytes of the last record until the next call that reads, and dropping more eagerly could make it empty at moments when callers get bytes today. So `dropUsed()` still acts only when at least one piece and at least half of the buffer is used, and `m_ullBase` advances by the same amount as before.

Running out of memory needs care at two points. When the buffer has to grow, the new block is allocated before anything changes, so a `std::bad_alloc` from `put()` leaves the held bytes as they were. Shrinking is only a saving and must not turn a good read into an exception. `drop()` therefore uses the non-throwing form of `new` and, without a smaller block, moves the remaining bytes to the front of the one it has.

A caller may hand `put()` a view that it got from `getBytes()`, which can point into the buffer itself. `std::string::append` copes with that, and the replacement has to as well. `makeRoom()` therefore returns the block that it replaced, and `append()` keeps it alive until the piece is copied. An empty piece returns at once, and a buffer without a block gives an empty view whose pointer is not null, as the string did.

When `begin()` empties the buffer, it goes through the same rule. If the last stretch of the old input still held a long record, the block survives that one `open()`, which suits a program that reads one long input after another. If the old input had gone back to short records, the memory is returned then at the latest.

Tests should pin down memory and results separately. One feeds a long record and then a few hundred KiB of short ones, from a stream and by `put()`, and checks through counted allocations that the large block is freed; a second checks that several long records in a row do not allocate a block each. Another puts the bytes of `getBytes()` back into the reader and expects an equal record. The existing tests for records, faults and `getBytes()` should pass unchanged, since the view, the offsets and the moment of dropping do not change.

@@ -2,7 +2,12 @@
 //
 // The buffer holds the record at hand and what has come after it. The scanner stops where bytes are missing and goes on
 // there, so that no byte is looked at twice however small the pieces are.
+#include <algorithm>
+#include <cstring>
 #include <istream>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "layout/run/fault_words.h"
 #include "layout/run/trace_reader.h"
@@ -19,6 +24,88 @@
 {
 
 constexpr std::size_t s_cnPiece = 65536;
+constexpr std::size_t s_cnLeastRoom = 4096;          // of the first block, for inputs that come in small pieces
+constexpr std::size_t s_cnKeptRoom = 4 * s_cnPiece;  // a block is never made smaller than this
+
+/// The bytes of streams and pieces, side by side in one block. The room behind them is not set before it is filled.
+/// A block that long records have made large is given back when what comes after them does not need it.
+class CPieceBuffer
+{
+public:
+    /// The bytes held; the pointer is never null.
+    std::string_view bytes() const
+    {
+        return m_pBlock == nullptr ? std::string_view("", 0) : std::string_view(m_pBlock.get(), m_nSize);
+    }
+    std::size_t size() const
+    {
+        return m_nSize;
+    }
+    /// Where the next bytes go, after makeRoom().
+    char* end()
+    {
+        return m_pBlock.get() + m_nSize;
+    }
+    /// Makes room for that many bytes after those held. Throws std::bad_alloc, and has changed nothing then.
+    /// \return the block that was replaced, for those who still need its bytes; else null
+    std::unique_ptr<char[]> makeRoom(std::size_t count)
+    {
+        if (count <= m_nRoom - m_nSize)
+            return nullptr;
+        // At least doubling keeps the copying linear in the bytes, however small the pieces are.
+        const std::size_t room = std::max({m_nSize + count, 2 * m_nRoom, s_cnLeastRoom});
+        std::unique_ptr<char[]> block(new char[room]);
+        if (m_nSize != 0)
+            std::memcpy(block.get(), m_pBlock.get(), m_nSize);
+        m_pBlock.swap(block);
+        m_nRoom = room;
+        return block;
+    }
+    /// Counts bytes that were written at end().
+    void add(std::size_t count)
+    {
+        m_nSize += count;
+    }
+    void append(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        // The piece may lie in the block itself, so a replaced block lives until the piece is copied.
+        const std::unique_ptr<char[]> replaced = makeRoom(piece.size());
+        std::memcpy(end(), piece.data(), piece.size());
+        add(piece.size());
+    }
+    /// Forgets that many bytes at the front.
+    void drop(std::size_t count) noexcept
+    {
+        const std::size_t left = m_nSize - count;
+        // Between two drops the buffer only grows, so its size is now the most that was held since the last one. A run
+        // of long records keeps its block by that; the first stretch of short ones gives it back.
+        const std::size_t enough = std::max(2 * m_nSize, s_cnKeptRoom);
+        std::unique_ptr<char[]> smaller;
+        if (enough <= m_nRoom / 2)
+            smaller.reset(new (std::nothrow) char[enough]);
+        if (smaller != nullptr)
+        {
+            std::memcpy(smaller.get(), m_pBlock.get() + count, left);
+            m_pBlock = std::move(smaller);
+            m_nRoom = enough;
+        }
+        // Also without memory for a smaller block: the large one does as well.
+        else if (left != 0)
+            std::memmove(m_pBlock.get(), m_pBlock.get() + count, left);
+        m_nSize = left;
+    }
+    void clear() noexcept
+    {
+        drop(m_nSize);
+    }
+
+private:
+    std::unique_ptr<char[]> m_pBlock;
+    std::size_t m_nSize = 0;  // bytes held, from the begin of the block
+    std::size_t m_nRoom = 0;  // bytes that the block can hold
+};
 
 }  // namespace
 
@@ -65,7 +152,7 @@
     CScanner m_tScanner;
     CTreeSink m_tTree;
     std::istream* m_pStream = nullptr;
-    std::string m_strBuffer;     // of streams and pieces
+    CPieceBuffer m_tBuffer;      // of streams and pieces
     std::string_view m_strvAll;  // what is there, from m_ullBase on
     std::uint64_t m_ullBase = 0;
     bool m_bOver = false;
@@ -83,7 +170,7 @@
 };
 
 // Resets every flag, count and fault of the last input. With over true, the view points at the
-// caller's bytes and nothing is copied. Otherwise the bytes go into m_strBuffer, filled later by
+// caller's bytes and nothing is copied. Otherwise the bytes go into m_tBuffer, filled later by
 // put() or by fill() from a stream. The scanner is given the new bytes by show() before restart()
 // is called.
 void CRecordReader::tState::begin(std::string_view bytes, bool over)
@@ -91,7 +178,7 @@
     m_pStream = nullptr;
     m_bOwn = !over;
     m_bOver = over;
-    m_strBuffer.clear();
+    m_tBuffer.clear();
     m_strvAll = bytes;
     m_ullBase = 0;
     m_tRecord = tRecordInfo();
@@ -109,7 +196,7 @@
     // Appending to or erasing from the buffer may move its bytes, so the view is taken from it
     // anew each time.
     if (m_bOwn)
-        m_strvAll = m_strBuffer;
+        m_strvAll = m_tBuffer.bytes();
     m_tScanner.show(m_strvAll.data(), m_ullBase, m_strvAll.size(), m_bOver);
 }
 
@@ -120,16 +207,17 @@
     const std::uint64_t used = m_tScanner.position() - m_ullBase;
     // Erases only its own buffer, and only when at least one piece and at least half the buffer is
     // used. For example, 70000 used of 200000 stays, because 70000 is less than 100000.
-    if (!m_bOwn || used < s_cnPiece || used < m_strBuffer.size() / 2)
+    if (!m_bOwn || used < s_cnPiece || used < m_tBuffer.size() / 2)
         return;
-    m_strBuffer.erase(0, static_cast<std::size_t>(used));
+    // This may also move what is left into a smaller block; show() then takes the view from there.
+    m_tBuffer.drop(static_cast<std::size_t>(used));
     m_ullBase += used;
     show();
 }
 
 void CRecordReader::tState::addPiece(std::string_view piece)
 {
-    m_strBuffer.append(piece);
+    m_tBuffer.append(piece);
     show();
 }
 
@@ -138,13 +226,12 @@
 {
     if (m_pStream == nullptr || m_bOver)
         return false;
-    const std::size_t before = m_strBuffer.size();
-    // Grows by a whole piece, reads into it, then shrinks to what arrived: 1000 bytes read leave
-    // the buffer 1000 bytes longer.
-    m_strBuffer.resize(before + s_cnPiece);
-    m_pStream->read(m_strBuffer.data() + before, static_cast<std::streamsize>(s_cnPiece));
+    // Makes room for a whole piece, reads straight into it, then counts only what arrived: 1000
+    // bytes read leave the buffer 1000 bytes longer.
+    m_tBuffer.makeRoom(s_cnPiece);
+    m_pStream->read(m_tBuffer.end(), static_cast<std::streamsize>(s_cnPiece));
     const auto got = static_cast<std::size_t>(m_pStream->gcount());
-    m_strBuffer.resize(before + got);
+    m_tBuffer.add(got);
     m_bBroken = m_pStream->bad();
     // A short read that is not bad means the stream has ended, so no further fill() is tried.
     m_bOver = got < s_cnPiece && !m_bBroken;
